Inspect sets up its in-memory streams in several different ways. Launch and LSO files go through one helper, while the archive and launcher-file listings open, check and close a stream by hand. The launcher listing even opens the same bytes a second time to reach the updater's launch file. An empty archive has its own copy of the listing text, which can drift from the real one. Please give this one code path, with a single stream per launcher file. Printed output should stay the same. It is fine if an empty archive now needs a temporary file, as an empty launch file already does.

The command holds its input in a `Bytes` vector, and the readers want a `FILE*`, so something has to turn one into the other. `openBytes` does that job and returns a `FilePtr`, but its leading comment limits it to launch and LSO files. `inspectArchive` and `inspectLauncherFile` each repeat the work with a raw `fmemopen`, a null test that ends in `fail("cannot read " + file)`, and a manual `std::fclose`. `printUpdaterLaunchFile` calls `fmemopen` again, over the same bytes that `inspectLauncherFile` has just finished reading.

The hand-closed streams are the weaker form. An exception raised between the `fmemopen` and the `fclose` skips the close, whereas a `FilePtr` closes its stream on any way out of the function. That matters little for a short-lived tool, but there is no reason for two ownership styles in one place. So both functions take their stream from `openBytes`. Its failure message should be the same "cannot read" text with the file name, which I still want to confirm while making the change.

The empty archive is the more interesting duplicate. `inspectArchive` returns early for it and prints a literal `Entries:\n  (none)\nNot signed\n`. The comment above that branch says these are the lines `printEntries` gives when there are no entries and no signature. If someone rewords the listing, this copy has to be found and changed too. The branch exists because no stream is opened over zero bytes, and `openBytes` already solves that by giving an empty input an empty temporary file. With that stream, `printEntries` can handle an empty range itself.

Take a zero-byte file called `empty.p2`. Today it prints `Archive empty.p2: 0 bytes`, followed by `Entries:`, `  (none)` and `Not signed` from the literal. Under the new lines the first line comes from the same `printf`, and then `printEntries` gets an `end` of 0 with the stream at position 0. No entry is read, so by the comment's own account the same three lines follow. The one difference is that this case now needs a temporary file and fails if none can be created. I accept that, because an empty launch file already has the same dependency, and one rule for empty input is easier to keep right than two.

For the launcher file I could simply replace the second `fmemopen` with `openBytes`. That would still leave two streams over one buffer, and it would turn the quiet return on a failed open into an error. Passing the stream that `inspectLauncherFile` already has is simpler: the second open disappears, and with it the question of how its failure is reported. `printUpdaterLaunchFile` then no longer needs the bytes at all, only a `FILE*`, the header and the listed entries.

Sharing the stream is safe because the function seeks with `SEEK_SET` before it decodes. Suppose the updater archive's entry has `dataStart` 5000 and `length` 300. Today a fresh stream starts at 0 and moves to 5000. Afterwards the shared stream stands wherever the listing stopped and also moves to 5000, and a successful `fseeko` clears any end-of-file state. In both cases `LzmaEntryStream` receives the same position and the same length of 300.

Lifetimes need some care, since `LzmaEntryStream` decodes on a worker thread that reads the underlying stream. I keep the inner block, so the decoder is destroyed before the launch file is printed. The stream beneath it belongs to `inspectLauncherFile` and stays open until that function returns, which is later than the decoder's end. The parameter is called `launcher` rather than `in`, because the function declares its own `in` further down for the extracted launch file. The comments about closing order and about a failed open would become false, so they change as well.

A test should pin the complete output for a zero-byte archive, because that is where a literal gives way to the general listing. A second one should inspect a launcher file that carries an updater archive and a Params section, and check that the updater's launch file is still printed between the entries and the parameters. A signed plain archive is also worth having, to hold the `archive` argument at true.

@@ -73,7 +73,8 @@
   if (f.version >= kVersionWithMustFork) printText(kLaunchMustForkLabel, f.mustFork ? "1" : "0");
 }
 
-// Launch and LSO files are read with the launcher's readers over the bytes.
+// Every stream over bytes held in memory is opened here, whether they are a launch file, an LSO
+// file, an archive or a whole launcher file.
 FilePtr openBytes(const std::string& file, Bytes& bytes) {
   // An empty input gets an empty temporary file rather than a memory stream of size zero. Either
   // way the launcher's readers get a FILE*. The stream reads bytes in place, so bytes must outlive
@@ -121,10 +122,11 @@
 // The updater's archive holds the launch file the launcher starts; it is
 // decoded as the launcher decodes it. The updater's entries come before the
 // JRE's, whose name (a parameter) moves none of them.
-void printUpdaterLaunchFile(Bytes& bytes, const TailHeader& header, const std::vector<Listed>& entries) {
+void printUpdaterLaunchFile(FILE* launcher, const TailHeader& header, const std::vector<Listed>& entries) {
+  // launcher is the stream the entries were listed from, so each dataStart is a position in it.
   // The updater archive's place in the plan is taken as its index among the listed entries.
   // Nothing is printed unless that entry was listed and its path ends in .p2.l2. A failure to
-  // open, seek or decode returns just as quietly.
+  // seek or to start the decoder returns just as quietly.
   const std::vector<TailEntry> plan = tailPlan(header, "");
   const auto planned = std::find_if(plan.begin(), plan.end(),
                                     [](const TailEntry& e) { return e.role == TailEntryRole::UpdaterArchive; });
@@ -132,11 +134,10 @@
   if (planned == plan.end() || index >= entries.size() || !entries[index].path.ends_with(".p2.l2")) return;
   std::optional<Bytes> launchFile;
   {
-    const FilePtr in(fmemopen(bytes.data(), bytes.size(), "rb"));
-    if (!in || fseeko(in.get(), static_cast<off_t>(entries[index].dataStart), SEEK_SET) != 0) return;
-    // decoded is declared after in, so it is destroyed first, while the stream it reads from is
-    // still open. Both close at the end of this block.
-    LzmaEntryStream decoded(in.get(), entries[index].length, false);
+    if (fseeko(launcher, static_cast<off_t>(entries[index].dataStart), SEEK_SET) != 0) return;
+    // decoded reads from launcher, which the caller keeps open. It is destroyed at the end of this
+    // block, before the launch file is printed.
+    LzmaEntryStream decoded(launcher, entries[index].length, false);
     if (decoded.stream() == nullptr) return;
     ArchiveScanOptions options;
     // Without keepLaunchFile, scanArchive's result carries no launch file bytes to print.
@@ -260,18 +261,10 @@
   } else {
     std::printf("Archive %s: %zu bytes\n", file.c_str(), bytes.size());
   }
-  // An empty archive prints the same lines printEntries gives when there are no entries and no
-  // signature. No stream is opened over zero bytes.
-  if (bytes.empty()) {
-    std::printf("Entries:\n  (none)\nNot signed\n");
-    return 0;
-  }
-  FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
-  if (in == nullptr) fail("cannot read " + file);
   // The whole buffer is the range, and archive is true, so the first signature block ends the
-  // listing.
-  printEntries(in, static_cast<int64_t>(bytes.size()), true);
-  std::fclose(in);
+  // listing. An empty archive goes the same way: its range is empty, so no entry is read.
+  const FilePtr in = openBytes(file, bytes);
+  printEntries(in.get(), static_cast<int64_t>(bytes.size()), true);
   return 0;
 }
 
@@ -302,11 +295,10 @@
   // header. Its size is the header offset minus the marker length.
   std::printf("Launcher file %s: %zu bytes, launcher program %" PRId64 " bytes\n", file.c_str(), bytes.size(),
               layout.headerOffset - static_cast<int64_t>(kTailMarkerLength));
-  FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
-  if (in == nullptr) fail("cannot read " + file);
-  fseeko(in, static_cast<off_t>(layout.headerOffset), SEEK_SET);
+  const FilePtr in = openBytes(file, bytes);
+  fseeko(in.get(), static_cast<off_t>(layout.headerOffset), SEEK_SET);
   std::printf("Header:\n");
-  const TailHeader header = readTailHeader(in);
+  const TailHeader header = readTailHeader(in.get());
   // kTailHeaderFields pairs each name with a pointer to a TailHeader member, so each field in the
   // table prints under its own name.
   for (const TailHeaderField& field : kTailHeaderFields) {
@@ -318,10 +310,9 @@
       layout.paramsAreaOffset < 0 ? static_cast<int64_t>(bytes.size())
                                   : layout.paramsAreaOffset - static_cast<int64_t>(kParamsMarkerLength);
   // archive is false, so signature blocks inside the tail are reported and passed over.
-  const std::vector<Listed> entries = printEntries(in, paramsMarkerAt, false);
-  // This stream closes before printUpdaterLaunchFile opens its own over the same bytes.
-  std::fclose(in);
-  printUpdaterLaunchFile(bytes, header, entries);
+  const std::vector<Listed> entries = printEntries(in.get(), paramsMarkerAt, false);
+  // The same stream serves again here; printUpdaterLaunchFile seeks to the entry it needs.
+  printUpdaterLaunchFile(in.get(), header, entries);
   printParams(bytes, layout);
   return 0;
 }
